The island browser breaks down when an island in the row is gone or the saved era has no island of its own. An arrow stays pressable but does nothing in front of a gap, so the islands beyond it cannot be reached. An era past the end of the row opens on empty space with no way back.

Previous and Next should reach the nearest existing island on their side, with IslandChanged reporting that one. An arrow should be pressable only if such an island exists. Init should open on the era's island, otherwise the nearest earlier one, otherwise the nearest later one, and CurrentIsland should report it. Complete rows must behave as today.

The browser has two different ideas of what lies beside the island in view. Apart from the hold, UpdateInfo and ChangeLockSwitchIslandButtons decide whether an arrow is pressable from index arithmetic alone: the previous arrow needs an index above 0, and the next arrow needs an index below count - 1. Slide instead asks whether IslandAt(target) returns an island, where target is exactly one index away. As long as the entries are all present and the current index lies within the row, both rules agree. Once an entry's island is gone, they do not.

Take six islands with the one at index 2 gone, and the row standing on index 3. The previous arrow is pressable, because 3 is greater than 0. Pressing it gives target 2, IslandAt(2) is null, and Slide returns. The player sees a live arrow that does nothing, and islands 0 and 1 are out of reach from there, although both exist.

Init has a related weakness. It copies the era straight into _currentIsland and places the row at that index, without asking whether the row has an island there. With three islands and era 5, the row goes to x = -265 + 5 x -515 = -2840, which is past the last island. The previous arrow is pressable because 5 is above 0, but its target is 4, which is outside the list, so the press is refused. The next arrow is unpressable because 5 is not below 2. Nothing in the browser leads back to an island.

The second case needs a profile whose era is higher than the row is long. PlayerSave names six stages, so a lobby authored with fewer islands can probably meet it. A row with a gap is also a state the class already expects, since Slide tests for a null island instead of trusting the index. What is missing is a useful answer in that state.

The root of both problems is that no code answers the question "which island comes next on this side". I want one function for that, NeighbourIsland, which walks from an index in a direction and returns the first entry whose island exists, or kNoIsland. The arrows then ask whether there is a neighbour, and Slide goes to that same neighbour. A pressable arrow and a possible move are then decided by one rule, so they agree whenever the arrows are refreshed.

A smaller fix would be to make the arrows test IslandAt on the adjacent index. That would make them honest, but it would turn a gap into a wall: from index 3 the previous arrow would go dark with two islands still behind it. Another option is to erase missing entries from _islands. I reject that because the index is also the era, so erasing entry 2 would shift every later island onto the wrong era and change the numbers that IslandChanged reports.

The walk starts from a clamped index. Going left it begins at the smaller of from - 1 and count - 1, and going right at the larger of from + 1 and 0. This matters because UpdateInfo is public and takes any index, and because the era itself may lie past the end. Without the clamp, a search to the left from 5 in a row of three would begin at 4, fail the range check at once and find nothing. With the clamp it begins at 2.

StartIsland builds on the same walk. It searches leftwards from era + 1, so the era's own entry is the first one tried, and an ordinary profile still opens where it does today. If that entry is missing, the search continues through earlier islands, and only then tries later ones. I prefer the earlier side because those eras are ones the player has already reached. When the row has no islands at all, the function returns the era, so _currentIsland and the row position stay what they are now.

For era 5 and three islands, StartIsland returns 2. Init then places the row at x = -265 + 2 x -515 = -1295, and CurrentIsland reports 2. UpdateInfo(2) finds neighbour 1 on the left and none on the right, so only the previous arrow is pressable. The local era stays separate from the start island, because which islands are locked depends on the player's progress and not on where the browser happens to open.

Once a move can cross a gap, the distance is no longer always one kStep. Slide therefore computes steps as target - _currentIsland before it overwrites _currentIsland, and multiplies kStep by that. In the six-island example, index 3 stands at -1810. Previous now picks target 1, steps is -2, and the end point is -1810 + 1030 = -780, which is exactly where Init would place index 1. This assumes that a missing island leaves its place in the row empty, which is probably how the lobby is laid out, since Init already positions the row by index alone.

I keep _animateSwitchDuration as it is for a longer move. The row then travels faster across a gap, but one press still costs the player one fixed wait, and the arrows are not blocked for longer. Scaling the duration with the distance would mostly prolong the view of empty space. For adjacent islands steps equals direction, so the end point and the timing are the same as now.

ChangeLockSwitchIslandButtons carries its own copy of the arrow rule, plus a branch that turns both arrows off. If I changed only UpdateInfo, releasing a hold would bring the old rule back and light an arrow that leads nowhere. I move the rule into RefreshArrows, which takes the current island and whether the arrows are held. Both methods call it with _locked, so a hold gives two unpressable arrows, and a release gives each arrow its own state.

The helpers can sit in an unnamed namespace, because the list and the two buttons are public members of the controller and no new state is needed. One limit remains: the arrows are refreshed when UpdateInfo or the hold method runs, not at the moment an island is destroyed. An arrow can therefore be stale for a while, but Slide searches again on each press, so it either reaches an existing island or does nothing.

Tests should pin down both examples. With index 2 gone and the browser on 3, Previous should end on 1 with the row at -780, and IslandChanged should report 1 once. Next from 1 should return to 3. With three islands and era 5, Init should give CurrentIsland 2 and a row at -1295. A row whose last entry is gone should leave the next arrow unpressable on the last existing island, also after a hold is released. The lobby test already steps with Next and Previous, and a complete row should give it the same results as before.

@@ -1,11 +1,17 @@
 /*
  * Slides a row of islands under two arrows and keeps the arrows, the highlight and the locks in
- * step with the island in view. Init places the row on the saved era and sets the locks; after
- * that Previous and Next go through Slide, which moves the row by one step and calls UpdateInfo at
- * the end. _currentIsland is the shared state, and it already names the target while a slide is
+ * step with the island in view. Init places the row on the saved era, or on the nearest island when
+ * that era has none, and sets the locks; after that Previous and Next go through Slide, which moves
+ * the row to the nearest island on that side and calls UpdateInfo at the end. An entry whose island
+ * is gone keeps its place in the row but is never stopped at.
+ * _currentIsland is the shared state, and it already names the target while a slide is
  * running. _locked is a separate hold on the arrows and has nothing to do with locked islands.
  */
 #include "game/UI/StartPanel/IslandsViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/di/Container.h"
@@ -17,6 +23,53 @@
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// What a search for an island gives when there is none.
+constexpr int kNoIsland = -1;
+
+// The nearest island before (direction -1) or after (direction 1) the index `from`, passing over
+// entries whose island is gone. `from` itself is not considered and may lie outside the list: the
+// search then begins at the list's near end.
+int NeighbourIsland(const std::vector<engine::Ref<Island>>& islands, int from, int direction) {
+    const int count = static_cast<int>(islands.size());
+    int index = direction > 0 ? std::max(from + 1, 0) : std::min(from - 1, count - 1);
+    while (index >= 0 && index < count) {
+        if (islands[static_cast<std::size_t>(index)].Get() != nullptr) {
+            return index;
+        }
+        index += direction;
+    }
+    return kNoIsland;
+}
+
+// Where the browser opens: the era's own island, else the nearest earlier one, which the player has
+// already reached, else the nearest later one. With no island at all the era itself is kept.
+int StartIsland(const std::vector<engine::Ref<Island>>& islands, int era) {
+    // Searching back from era + 1 makes the era's own entry the first one tried.
+    const int reached = NeighbourIsland(islands, era + 1, -1);
+    if (reached != kNoIsland) {
+        return reached;
+    }
+    const int later = NeighbourIsland(islands, era, 1);
+    return later != kNoIsland ? later : era;
+}
+
+// The one rule for both arrows: pressable when not held and with an island to go to on that side.
+// Slide picks its target by the same search, so a pressable arrow leads somewhere.
+void RefreshArrows(const IslandsViewController& view, int currentIsland, bool held) {
+    if (engine::ui::Button* previous = view._prevIslandButton.Get()) {
+        previous->SetInteractable(!held &&
+                                  NeighbourIsland(view._islands, currentIsland, -1) != kNoIsland);
+    }
+    if (engine::ui::Button* next = view._nextIslandButton.Get()) {
+        next->SetInteractable(!held &&
+                              NeighbourIsland(view._islands, currentIsland, 1) != kNoIsland);
+    }
+}
+
+}  // namespace
+
 void IslandsViewController::InjectFrom(engine::di::Container& container) {
     Cunstruct(container.TryResolve<Data::PlayerSave>());
 }
@@ -73,10 +126,13 @@
         }
     }
     const int era = CurrentEra();
-    _currentIsland = era;
+    // The view may open beside the era when its island is missing; the locks below still go by the
+    // era, as they show the player's progress.
+    const int start = StartIsland(_islands, era);
+    _currentIsland = start;
     if (_container.Get() != nullptr) {
-        // Each era lies one step further left: era 2 gives x = -265 + 2 x -515 = -1295.
-        _container->SetAnchoredPosition(kDefaultPosition + static_cast<float>(era) * kStep);
+        // Each island lies one step further left: island 2 gives x = -265 + 2 x -515 = -1295.
+        _container->SetAnchoredPosition(kDefaultPosition + static_cast<float>(start) * kStep);
     }
     for (int index = 0; index < static_cast<int>(_islands.size()); ++index) {
         if (Island* island = IslandAt(index)) {
@@ -89,19 +145,14 @@
             }
         }
     }
-    UpdateInfo(era);
+    UpdateInfo(start);
 }
 
 // Does not stop the other islands from bobbing; Init and Slide do that beforehand. The arrows also
 // respect _locked here, so a hold set during a slide survives the slide's end.
 void IslandsViewController::UpdateInfo(int currentIsland) {
     const int count = static_cast<int>(_islands.size());
-    if (_prevIslandButton.Get() != nullptr) {
-        _prevIslandButton->SetInteractable(!_locked && currentIsland > 0);
-    }
-    if (_nextIslandButton.Get() != nullptr) {
-        _nextIslandButton->SetInteractable(!_locked && currentIsland < count - 1);
-    }
+    RefreshArrows(*this, currentIsland, _locked);
     for (int index = 0; index < count; ++index) {
         Island* island = IslandAt(index);
         if (island == nullptr) {
@@ -127,23 +178,9 @@
 // called directly. A slide already under way runs on to its end.
 void IslandsViewController::ChangeLockSwitchIslandButtons(bool isUnlock) {
     _locked = !isUnlock;
-    if (isUnlock) {
-        // Each arrow by its own rule, not both on: at the first or last island one stays unpressable.
-        const int count = static_cast<int>(_islands.size());
-        if (_prevIslandButton.Get() != nullptr) {
-            _prevIslandButton->SetInteractable(_currentIsland > 0);
-        }
-        if (_nextIslandButton.Get() != nullptr) {
-            _nextIslandButton->SetInteractable(_currentIsland < count - 1);
-        }
-        return;
-    }
-    if (_prevIslandButton.Get() != nullptr) {
-        _prevIslandButton->SetInteractable(false);
-    }
-    if (_nextIslandButton.Get() != nullptr) {
-        _nextIslandButton->SetInteractable(false);
-    }
+    // On release each arrow goes by its own rule, not both on: at the first or last island one stays
+    // unpressable.
+    RefreshArrows(*this, _currentIsland, _locked);
 }
 
 void IslandsViewController::Previous() {
@@ -155,16 +192,18 @@
 }
 
 void IslandsViewController::Slide(int direction) {
-    const int target = _currentIsland + direction;
+    const int target = NeighbourIsland(_islands, _currentIsland, direction);
     // Refusing to start during a slide also keeps the positions exact: the end point is measured
     // from where the row stands, and a start halfway would leave it between two islands. A locked
-    // island is still a valid target.
-    if (_tween.IsActive() || _locked || IslandAt(target) == nullptr) {
+    // island is still a valid target; one that is gone is passed over.
+    if (_tween.IsActive() || _locked || target == kNoIsland) {
         return;
     }
     if (Island* current = IslandAt(_currentIsland)) {
         current->StopAnimate();
     }
+    // Signed, and more than one step when the slide crosses a gap; taken before the index moves on.
+    const int steps = target - _currentIsland;
     _currentIsland = target;
     // With no row to move, the change is reported at once, in the same order as after a slide.
     if (_container.Get() == nullptr) {
@@ -173,9 +212,10 @@
         return;
     }
     engine::ui::RectTransform* row = _container.Get();
-    // Moving to the next island adds -515 to x and going back adds 515, so the row travels
-    // opposite to the arrow.
-    const glm::vec2 end = row->anchoredPosition() + static_cast<float>(direction) * kStep;
+    // Each step forward adds -515 to x and each step back adds 515, so the row travels opposite to
+    // the arrow. A missing island still takes up its step: going from 3 back to 1 adds 1030. The
+    // duration stays the same, so one press always costs the same wait.
+    const glm::vec2 end = row->anchoredPosition() + static_cast<float>(steps) * kStep;
     _tween = engine::tween::To<glm::vec2>([row] { return row->anchoredPosition(); },
                                           [row](const glm::vec2& value) { row->SetAnchoredPosition(value); },
                                           end, _animateSwitchDuration)
